When feedback or merge on a channel is switched off and later switched on again, its kept picture is still the one from the earlier use. If the pipeline mixes back before it stores, that old picture flashes into the output and, with feedback, can trail on for many frames.

A picture left over from an earlier use should not be mixed in: the frame passes through unmixed until a fresh picture has been kept. Pictures kept in the same or the previous engine frame must mix exactly as today, in both directions, and so must a channel that has kept nothing yet.

`pfx_fx_feedback_in` and `pfx_fx_merge_in` copy the channel's frame into `pfx_feedback_frames` or `pfx_merge_frames`, and `frame_out` later mixes that picture back. `frame_out` checks that there is a frame, that `*kept` is not null and that the level is above 0. It does not check when the kept picture was stored, and the buffers carry no such information either.

That matters whenever the out step runs before the in step, which is how a picture gets mixed back on the next frame. While the effect runs continuously, the kept picture is one frame old, as intended. After the effect has been off for a while, the first out step finds whatever the last in step left behind, possibly from minutes ago. With feedback the in step then stores a frame that already contains the old picture, so it fades out over several frames instead of vanishing after one.

The missing fact is the age of the kept picture, so I record it. `engine_frames` counts the frames run since the engine started and is an atomic that other threads may read, which suits code that render workers probably execute. Each channel gets one stamp for its feedback frame and one for its merge frame, holding the counter value at the last store and a flag saying that a store has happened. `frame_out` treats a picture as stale when its age is more than one engine frame: age 0 is an in step earlier in the same frame, and age 1 is the ordinary feedback case.

Take feedback with the cross type, direction up and level 128, last stored when the counter was 500, and switched on again at 900 with the out step first. Under the present lines, `frame_out` passes level 128 to `mix_pair`, so the picture from frame 500 is mixed into frame 900. With the stamp, the age is 900 - 500 = 400, so `frame_out` returns and the frame stays clean. The in step then stores that clean frame and stamps 900. At 901 the age is 1, and mixing proceeds with the same arguments as today.

Clearing the buffers when the switch goes off would be an alternative, but these functions simply do not run while the effect is off, so they have no moment at which to do it. A cleared buffer would also still be mixed, and cross would darken the first frame. Replacing the old picture with the current frame and then mixing is no better: add would brighten the frame against itself, and dif would turn it black. Leaving the frame alone for one run gives a clean start with every mix type.

The "down" direction needs its own stamp. There `mix_pair` exchanges the two sides, so afterwards the kept frame holds the current frame as it was before the mix. That is a fresh picture even though no in step wrote it, so `frame_out` stamps it when `dir` is set. In the "up" direction the kept picture stays what it was, and its stamp must stay too. `pfx_fx_merge_swap` has the same effect as "down": after the exchange the merge frame holds this frame's picture, so it stamps as well. The swap itself still shows whatever the merge frame held, because exchanging the two is its whole purpose.

I place the age check after the call to `pfx_fx_level`, not before it. With a touchpad link that function also stores the pad's value into the field, and skipping it would lose a pad movement on the restart frame. The level test and the clamp to 255 stay as they are.

A channel that has never stored anything keeps today's behaviour, because the flag is still 0 and the picture does not count as stale. That also covers code that fills a kept frame directly before the first in step. The age is an unsigned 32-bit difference, so it remains correct when the counter wraps: a store at 4294967295 followed by an out step at 0 gives age 1. If the counter were set back to 0, the difference would be large and the cost would be a single unmixed frame.

The stamps are indexed by `ctx->slot` and used in the same calls as the channel's kept frames, so they need no more protection between threads than those frame pointers already do. One thing still has to be checked: that `engine_frames` advances exactly once per rendered frame. If it advanced twice, ordinary feedback would have age 2 and would never mix.

A test should store a picture at counter 500 and run the out step at 500 and 501, expecting the usual mix both times, then run it at 502 and expect an untouched frame. It should also run a "down" mix at 501 and confirm that an out step at 502 still mixes, since the kept picture was renewed. Finally, an out step on a channel without any earlier store should mix as it does now.

@@ -3,6 +3,8 @@
 // one point of the pipeline and mix it back in at another (or on the next
 // frame), by a frame mix type in one of two directions. The gradient map and
 // the overlay mix their pictures from the scratch frame the same way.
+// A feedback or merge picture left over from an earlier use of the effect is
+// not mixed: the frame passes unmixed until a fresh picture is kept.
 #include <cstring>
 #include <utility>
 
@@ -15,6 +17,33 @@
 
 // The posteffects' offset mix begins its upper half at level 128.
 #define PFX_OFFSET_UPPER 128
+
+// The age in engine frames up to which a kept picture is mixed: 0 when it was
+// stored earlier in the same frame, 1 when it comes from the frame before.
+#define PFX_KEPT_AGE_MAX 1u
+
+// When a channel's feedback or merge frame last got a picture.
+struct kept_stamp {
+    uint32_t frame;   // engine_frames at that time
+    uint8_t stored;   // 0 until the first picture
+};
+
+static kept_stamp feedback_stamps[PFX_CHANNELS];
+static kept_stamp merge_stamps[PFX_CHANNELS];
+
+static void stamp_kept(kept_stamp* stamp)
+{
+    stamp->frame = engine_frames.load(std::memory_order_relaxed);
+    stamp->stored = 1;
+}
+
+// Whether the kept picture is left over from an earlier use of the effect.
+// The unsigned difference holds across a wrap of the frame counter.
+static bool kept_stale(const kept_stamp* stamp)
+{
+    uint32_t age = engine_frames.load(std::memory_order_relaxed) - stamp->frame;
+    return stamp->stored && age > PFX_KEPT_AGE_MAX;
+}
 
 static void copy_frame(uint32_t* to, const uint32_t* from)
 {
@@ -42,20 +71,28 @@
 
 void pfx_fx_feedback_in(module_ctx* ctx)
 {
-    if (uint32_t* frame = pfx_fx_colour_frame(ctx))
+    if (uint32_t* frame = pfx_fx_colour_frame(ctx)) {
         copy_frame(pfx_feedback_frames[ctx->slot], frame);
+        stamp_kept(&feedback_stamps[ctx->slot]);
+    }
 }
 
 void pfx_fx_merge_in(module_ctx* ctx)
 {
-    if (uint32_t* frame = pfx_fx_colour_frame(ctx))
+    if (uint32_t* frame = pfx_fx_colour_frame(ctx)) {
         copy_frame(pfx_merge_frames[ctx->slot], frame);
+        stamp_kept(&merge_stamps[ctx->slot]);
+    }
 }
 
+// The merge frame holds this frame's picture afterwards, so it counts as
+// freshly kept.
 void pfx_fx_merge_swap(module_ctx* ctx)
 {
-    if (pfx_fx_colour_frame(ctx) && pfx_merge_frames[ctx->slot])
+    if (pfx_fx_colour_frame(ctx) && pfx_merge_frames[ctx->slot]) {
         std::swap(*ctx->target, pfx_merge_frames[ctx->slot]);
+        stamp_kept(&merge_stamps[ctx->slot]);
+    }
 }
 
 // Mixes *other into *frame ("up", dir 0) at the level, or *frame into
@@ -92,29 +129,33 @@
 // "up" (dir 0) mixes the kept picture into the frame at the level, which
 // stays kept; "down" mixes the frame into the kept picture, shows the result
 // and keeps the frame as it was. The offset mix builds in the scratch frame.
-static void frame_out(module_ctx* ctx, uint32_t** kept, int32_t* level_field, uint8_t link, uint8_t dir,
-                      uint8_t type)
+// A stale picture is not mixed; the level is still read, as a touchpad link
+// stores the pad's value there.
+static void frame_out(module_ctx* ctx, uint32_t** kept, kept_stamp* stamp, int32_t* level_field, uint8_t link,
+                      uint8_t dir, uint8_t type)
 {
     if (!pfx_fx_colour_frame(ctx) || !*kept)
         return;
     int32_t level = pfx_fx_level(ctx, level_field, link, 0, 255);
-    if (level <= 0)
+    if (level <= 0 || kept_stale(stamp))
         return;
     mix_pair(ctx->slot, ctx->target, kept, pfx_scratch(ctx->slot), level > 255 ? 255 : level, type, dir);
+    if (dir)
+        stamp_kept(stamp);
 }
 
 void pfx_fx_feedback_out(module_ctx* ctx)
 {
     pfx_record* r = (pfx_record*)ctx->instance;
     if (r && ctx->slot < PFX_CHANNELS)
-        frame_out(ctx, &pfx_feedback_frames[ctx->slot], &r->feedback_level, r->feedback_level_gen,
-                  r->feedback_level_dir, r->feedback_fader);
+        frame_out(ctx, &pfx_feedback_frames[ctx->slot], &feedback_stamps[ctx->slot], &r->feedback_level,
+                  r->feedback_level_gen, r->feedback_level_dir, r->feedback_fader);
 }
 
 void pfx_fx_merge_out(module_ctx* ctx)
 {
     pfx_record* r = (pfx_record*)ctx->instance;
     if (r && ctx->slot < PFX_CHANNELS)
-        frame_out(ctx, &pfx_merge_frames[ctx->slot], &r->merge_level, r->merge_level_gen, r->merge_level_dir,
-                  r->merge_fader);
+        frame_out(ctx, &pfx_merge_frames[ctx->slot], &merge_stamps[ctx->slot], &r->merge_level,
+                  r->merge_level_gen, r->merge_level_dir, r->merge_fader);
 }
